When both the installed front end and the build tree are available, the installed copy wins as soon as its index.html is accepted, even if the scripts or style sheets that page loads from the front end are missing. A half-copied install therefore hides a working build and the console opens on a broken page. A copy whose page has its own scripts and style sheets in place should be preferred over one that lacks some. If neither copy is complete, the choice should stay as it is today, so that an address is still reported.

The two-argument `diretorio` decides between two copies of the front end, and today it decides on very little. It passes the installed directory to `candidato` and returns at once if that gives a value. The build tree is considered only when the installed copy is refused. According to the comment at the top, `candidato` wants a canonical directory holding index.html, plus owner and write checks. Nothing in that decision looks at what the page needs in order to work.

That matters because index.html is usually a thin shell around scripts and style sheets. Suppose the application lives in /opt/k/bin, and /opt/k/share/kestrova/Frontend holds an index.html with a script tag whose `src` is /assets/app.js, but the assets directory was never copied. If the directory passes its checks, the present lines return /opt/k/share/kestrova/Frontend. They do so even when `diretorioDaCompilacao` names a tree with both the page and the script. `url` then reports an address, and the page it leads to cannot load its script.

I want completeness to affect the preference between the copies, not whether a copy is acceptable at all. Putting the test inside `candidato` would be shorter, but a single installed copy with one missing style sheet would then turn into no front end. `InterfaceModel::paginaConsole` would get an empty `QUrl` where it gets an address today. A page with a missing style sheet may still be usable, so that is a worse result. I therefore leave `candidato` alone and put the new rule in `diretorio`.

The rule has three outcomes. A complete installed copy is returned immediately, as now, without consulting the build tree. An incomplete installed copy gives way only if the build tree is accepted by `candidato` and is itself complete. In the remaining cases the installed copy is returned if there is one, and otherwise whatever `candidato` gives for the build tree. With the example above, the new lines return the build tree's canonical path if its app.js is present. If app.js is missing there too, they still return /opt/k/share/kestrova/Frontend.

To judge completeness I read index.html and look at its `script` and `link` tags. A `script` counts through its `src`, and a `link` counts through its `href` only when its `rel` includes `stylesheet`. Icons and preload hints are left out on purpose, because a missing icon does not stop the page from working. A list of expected file names in the C++ code would be simpler, but bundlers commonly put hashes in those names, and the list would then go stale with each front end build. The page already states what it needs.

Each reference has to be interpreted the way the page would interpret it. I resolve it against the entry page's address with `QUrl::resolved`, so assets/app.js, ./assets/app.js and /assets/app.js all become the path /assets/app.js. A query such as ?v=3 is not part of `path`, so it does not make an existing file look absent. The address is currently built inline in `url`, and I move that expression into `paginaDeEntrada` so that the reported address and the base for resolution cannot drift apart. The value `url` gives is the same.

The resolved path then goes to `arquivoServido`, decoded with `QUrl::FullyDecoded`. `ConsoleLocal` makes the same call with the same decoding when it answers a request, so a reference counts as present exactly when that lookup would find a file for it. Calling `QFileInfo::exists` on a joined path would be a second, slightly different definition of what can be served. References that resolve to another scheme or host are skipped, since their absence from this directory says nothing about the copy.

Qt Core has no HTML parser, and `QXmlStreamReader` would reject ordinary HTML with unclosed tags, so I use `QRegularExpression` on a narrow part of the syntax. Comments are removed first, so a commented-out script does not make a copy incomplete. Attributes are matched as whole name and value pairs, in double quotes, single quotes or unquoted, so `data-src` is not mistaken for `src`. Inline scripts have no `src` and are skipped. A `base` tag is not taken into account; one pointing at / gives the same results, because the page sits at the root. A misreading can only change which accepted copy is preferred, never produce an empty result where a copy was accepted.

There is a small cost: `diretorio` now reads index.html on each call where `candidato` accepts the installed copy, and `url` calls it each time. The file is normally tiny, so I accept that. If index.html cannot be opened, `completo` gives false and the copy is treated as incomplete. The header describes the installed copy as simply coming first, which remains right for a complete install; its wording deserves a mention of this preference later. The comment at the top of this source does need the new rule now.

Tests should pin down the preference in both directions. With an installed page that references a missing script and a complete build tree, the result should be the build tree; with the script in place, it should be the installed copy. When both lack the file, or the installed copy is the only one, the installed copy should still be returned. Smaller cases should cover a missing style sheet, a missing icon that changes nothing, a reference with a query, a script inside a comment, and a script on another host.

@@ -1,7 +1,8 @@
 /*
  * Locates the console front end and maps request paths to files inside it. diretorio tries the
  * installed copy, then the build tree, each through candidato: a canonical directory holding
- * index.html, with owner and write checks on it, its parents and the index file. url reports the
+ * index.html, with owner and write checks on it, its parents and the index file. An installed copy
+ * that lacks scripts or style sheets its page loads gives way to a complete build. url reports the
  * private-scheme address only when such a directory exists. arquivoServido resolves each request
  * against that root.
  */
@@ -12,11 +13,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace kv::FrontendLocal {
 
 namespace {
+
+// Address of the entry page, also the base that the references inside it are resolved against.
+QUrl paginaDeEntrada() {
+  return QUrl(QStringLiteral("%1://%2/index.html").arg(QLatin1String(kEsquema), QLatin1String(kHost)));
+}
 
 // Owned by root or this user and writable by no one else.
 bool soDoDono(const QString& caminho) {
@@ -47,6 +56,50 @@
   return canonico;
 }
 
+// The value of the attribute `nome` in the text of a tag, or empty.
+QString atributo(const QString& texto, const QString& nome) {
+  // Takes whole name and value pairs, so "data-src" does not pass for "src".
+  static const QRegularExpression par(
+      QStringLiteral(R"re(([^\s=>"'/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+  for (auto it = par.globalMatch(texto); it.hasNext();) {
+    const QRegularExpressionMatch achado = it.next();
+    if (achado.captured(1).compare(nome, Qt::CaseInsensitive) != 0) continue;
+    // Only one of the three ways to write a value matched; the other captures are empty.
+    return achado.captured(2) + achado.captured(3) + achado.captured(4);
+  }
+  return QString();
+}
+
+// Whether the scripts and style sheets that index.html loads from the front end itself are there.
+bool completo(const QString& raiz) {
+  static const QRegularExpression comentario(QStringLiteral("<!--.*?-->"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression marca(
+      QStringLiteral(R"re(<(script|link)(?=[\s/>])((?:"[^"]*"|'[^']*'|[^"'>])*)>)re"),
+      QRegularExpression::CaseInsensitiveOption);
+  QFile entrada(raiz + QStringLiteral("/index.html"));
+  if (!entrada.open(QIODevice::ReadOnly)) return false;
+  QString html = QString::fromUtf8(entrada.readAll());
+  html.remove(comentario);
+  for (auto it = marca.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch achada = it.next();
+    const QString texto = achada.captured(2);
+    const bool script = achada.captured(1).compare(QLatin1String("script"), Qt::CaseInsensitive) == 0;
+    if (!script) {
+      // Icons and preload hints are not needed for the page to work.
+      const QStringList rel = atributo(texto, QStringLiteral("rel")).simplified().split(QLatin1Char(' '));
+      if (!rel.contains(QStringLiteral("stylesheet"), Qt::CaseInsensitive)) continue;
+    }
+    const QString referencia = atributo(texto, script ? QStringLiteral("src") : QStringLiteral("href")).trimmed();
+    if (referencia.isEmpty()) continue;
+    const QUrl destino = paginaDeEntrada().resolved(QUrl(referencia));
+    // What another scheme or host serves says nothing about this copy.
+    if (destino.scheme() != QLatin1String(kEsquema) || destino.host() != QLatin1String(kHost)) continue;
+    if (!arquivoServido(raiz, destino.path(QUrl::FullyDecoded))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString caminhoNoPacote(const QString& diretorioDoApp) {
@@ -55,11 +108,16 @@
 }
 
 std::optional<QString> diretorio(const QString& diretorioDoApp, const QString& diretorioDaCompilacao) {
+  std::optional<QString> instalado;
   if (!diretorioDoApp.isEmpty()) {
     // path() drops "index.html", leaving the directory that candidato expects.
-    if (auto instalado = candidato(QFileInfo(caminhoNoPacote(diretorioDoApp)).path())) return instalado;
+    instalado = candidato(QFileInfo(caminhoNoPacote(diretorioDoApp)).path());
+    if (instalado && completo(*instalado)) return instalado;
   }
-  return candidato(diretorioDaCompilacao);
+  std::optional<QString> compilado = candidato(diretorioDaCompilacao);
+  // An incomplete installed copy gives way only to a complete build; otherwise it is still used.
+  if (instalado && !(compilado && completo(*compilado))) return instalado;
+  return compilado;
 }
 
 std::optional<QString> diretorio() {
@@ -72,7 +130,7 @@
 std::optional<QUrl> url() {
   if (!diretorio()) return std::nullopt;
   // The directory never appears in the URL; requests are resolved against it on the serving side.
-  return QUrl(QStringLiteral("%1://%2/index.html").arg(QLatin1String(kEsquema), QLatin1String(kHost)));
+  return paginaDeEntrada();
 }
 
 std::optional<QString> arquivoServido(const QString& raiz, const QString& caminho) {
